The playback tests mostly check which notes sounded, in what order, and how many ticks the whole run took. A playback that gives one record's wait to another still passes when the total comes out right, for example in the test of zero and negative counts. For a music player, the moment of each note is what matters.

The tests should pin the tick in which each note sounds, for lists with varied counts, skipped lines, a playback stopped and started again, a recording played back, and notes or clicks arriving during a run. Existing checks must stay.

The weakness is easiest to see in zeroAndNegativeCounts. It loads "05=0", "06=-7" and "07= +2", plays them, and then compares pump.ticks() with 1 + 0 + 3 and the played notes with 5, 6, 7. Both are taken over the whole run. Neither check says in which tick any of the three notes sounded.

Suppose the player used the three waits in the wrong order: 3 ticks before note 5, none before note 6 and 1 before note 7. The total is still 4 and the order is still 5, 6, 7, so the present test passes, although the listener hears a different rhythm. With a record of moments, the right answer reads "05@1", "06@1", "07@4", while the faulty player gives "05@3", "06@3", "07@4", and the comparison fails on its first item.

The same gap exists in secondPlayWhilePlayingDoesNothing. Two records with count 3 must sound in ticks 4 and 8, but the test only asks for notes 0 and 1 and a total of 8. A second click that cut the first wait short and lengthened the second would go unnoticed. noteDuringPlaybackHoldsIt has the total 1 + 2 + 20 + 9, which is 32, and the order 0, 8, 1. It would accept a note 1 that sounds as soon as the recording stops, followed by nine idle ticks.

What I need is the tick of each note. The sound output also keeps the due time of every sample, and at first that looks like the direct source. However, a note the user presses is due at the real steady clock's now by default, while the scripted pump has its own tick times, so recorded and played notes would not share one scale. The due time is also what the output was asked for, not when the player got round to asking. I prefer the pump's tick count, because the existing totals already use it.

The pump can run an action in a chosen tick, so I can look at the played notes once in every tick of a run. Whatever is new when a tick's action runs has sounded after the previous tick's action, so it belongs to tick pump.ticks() - 1. When the run is over, anything still unreported belongs to the current pump.ticks(). These two rules cover a note sounding at the end of a wait as well as a note pressed inside a tick.

There is one condition on the order of calls. If a press is scheduled for tick 3 before the look at tick 3, the press runs first, and its note could be reported one tick early, or the look could be held up by the loop that the press starts. So the watching has to be set up before anything else is scheduled for those ticks, and the helper's comment must say so. The number of watched ticks should also cover the run, because a note sounding in an unwatched stretch would be reported too late.

I write the result as a QStringList of entries such as "04@12". The note records in these tests are already strings of the form "04=10" compared as QStringList, so the expected values stay easy to read beside them. A failed comparison of string lists also names the first differing entry, which a vector of pairs would probably not do. Ticks count over the life of the pump, so 0 stands for a note that sounded before the first tick.

The list of entries has to belong to one fixture. The test object outlives its test functions, while init makes a new FormFixture each time, so init clears the list as well. Within one test the list keeps growing, and the number of entries it holds tells how many played notes are already reported. A second watched run in the same test therefore continues where the first ended.

For the player's plain schedule I want a table of lists. Counts 0, 1, 2 and 3 on four notes must sound in ticks 1, 3, 6 and 10, because each wait is the count plus one. An equal count of 4 gives 5, 10 and 15. A count of -1 is the boundary at which the wait becomes 0, so "01=0", "02=-1", "03=1" gives 1, 1 and 3. A negative count on the very first line must sound its note in tick 0, before any tick has passed. One wait of a thousand ticks shows that nothing drifts.

Skipped lines belong in the same table. With "01=2", "18=50", "02=1" and "-1=3", notes 1 and 2 must sound in ticks 3 and 5, and the run must end at 5. If the 50 leaked into the next wait, or the 3 were waited out at the end, either the moments or the total would show it. The table also checks that no message box appears, so a line wrongly treated as an error cannot slip through.

A recording played back joins the two halves. Note 3 sounds at once, note 11 in tick 6, note 3 again in tick 7 and note 16 in tick 27, and the stop comes in tick 30. The records are then "03=0", "11=6", "03=1" and "16=20". The playback waits 1, 7, 2 and 21 ticks, so the notes sound in ticks 31, 38, 40 and 61. This fixes the existing rule that playback adds one tick to each recorded count, and it makes that rule visible for each note.

A playback that is stopped and started again needs its own case. With "00=2" and "01=9", note 0 sounds in tick 3, and a stop in tick 7 falls inside the ten-tick wait for note 1. The next play must begin at the first record with its whole wait, so note 0 sounds in tick 10 and note 1 in tick 20. If any of the interrupted wait were carried over, one of these two numbers would change.

The three cases with input during a run get their moments too. In playWhileRecording, notes 0 and 1 sound in ticks 0 and 4 while recording, and in 7 and 12 when played from inside tick 6; 12 is also the total the test already expects. In noteDuringPlaybackHoldsIt, the moments are 1 for note 0, 3 for note 8 and 32 for note 1. In the test with the second click, they are 4 and 8.

All existing totals and order checks stay, because they still say something of their own: the total also catches ticks that pass after the last note. The main assumption is that looking in every tick does not disturb the loops. While actions are left, the pump hands out one tick at a time instead of going straight to the deadline, and a loop should count the same either way. The unchanged totals beside the new comparisons check exactly that.

@@ -5,7 +5,8 @@
  * return only after that loop has ended, so checks, later presses and stops are scheduled
  * beforehand with pump.inTick or stopAfter. Samples played, play failures and message boxes are
  * read afterwards from the fixture's sound and boxes. Button colours, status text, focus and the
- * form's state flags show each phase.
+ * form's state flags show each phase. Where the moment of every note matters, watchTicks before a
+ * run and soundedTicks after it give each note with the tick it sounded in, as "NN@tick".
  */
 #include "FormFixture.h"
 
@@ -49,6 +50,10 @@
     void showAgainEndsTheRecording();
 
     void playWaitsCountPlusOneTicks();
+    void everyNoteSoundsAfterItsOwnWait_data();
+    void everyNoteSoundsAfterItsOwnWait();
+    void recordingPlaysBackWithItsWaits();
+    void playAfterAStopStartsTheWaitsAfresh();
     void zeroAndNegativeCounts();
     void notesOutsideTheTableAreSkipped();
     void lineThatIsNoRecordEndsThePlayback_data();
@@ -74,6 +79,30 @@
         // Calls the stop handler at that tick, ending a recording.
         m_f->pump.inTick(ticks, [this] { m_f->form->SpeedButton8Click(); });
     }
+    // Looks at the sound output in each of the next `ticks` ticks, for soundedTicks(). Give it every
+    // tick of the run, and call it before scheduling anything else for these ticks, so that it looks
+    // before a press in the same tick sounds its note.
+    void watchTicks(qint64 ticks)
+    {
+        // What is new when a tick's look comes has sounded in the tick before.
+        for (qint64 tick = 1; tick <= ticks; ++tick)
+            m_f->pump.inTick(tick, [this] { addSounded(m_f->pump.ticks() - 1); });
+    }
+    // The notes sounded so far with their ticks, e.g. "04@12" for note 4 sounding in tick 12 or at its
+    // end. Ticks count over the fixture's whole life; 0 is before the first one.
+    QStringList soundedTicks()
+    {
+        // What no look has seen yet sounded in the last tick.
+        addSounded(m_f->pump.ticks());
+        return m_sounded;
+    }
+    // Adds the notes that m_sounded does not hold yet, all with the given tick.
+    void addSounded(qint64 tick)
+    {
+        const std::vector<int> notes = m_f->playedNotes();
+        for (size_t i = size_t(m_sounded.size()); i < notes.size(); ++i)
+            m_sounded << QStringLiteral("%1@%2").arg(notes[i], 2, 10, QLatin1Char('0')).arg(tick);
+    }
     QAction *action(int note) const { return m_f->form->findChild<QAction *>(QStringLiteral("N%1").arg(note)); }
     NoteButton *button(int note) const
     {
@@ -118,11 +147,14 @@
     }
 
     std::unique_ptr<FormFixture> m_f;
+    // What soundedTicks() gives, one entry for each of the fixture's played notes seen so far.
+    QStringList m_sounded;
 };
 
 void RecorderPlayerTest::init()
 {
     m_f = std::make_unique<FormFixture>();
+    m_sounded.clear();
     m_f->form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_f->form.get()));
 }
@@ -312,14 +344,98 @@
     QVERIFY(!m_f->form->state().Playing);
 }
 
+void RecorderPlayerTest::everyNoteSoundsAfterItsOwnWait_data()
+{
+    QTest::addColumn<QStringList>("noteRecords");
+    QTest::addColumn<QStringList>("sounded");
+    QTest::addColumn<qint64>("ticks");
+    // Each wait is the record's count plus one tick, measured from the note before.
+    QTest::newRow("wait before the only note") << QStringList{"04=5"} << QStringList{"04@6"} << qint64(6);
+    QTest::newRow("even beat") << QStringList{"00=4", "01=4", "02=4"} << QStringList{"00@5", "01@10", "02@15"}
+                               << qint64(15);
+    QTest::newRow("growing counts") << QStringList{"09=0", "10=1", "11=2", "12=3"}
+                                    << QStringList{"09@1", "10@3", "11@6", "12@10"} << qint64(10);
+    QTest::newRow("same note again") << QStringList{"05=2", "05=2"} << QStringList{"05@3", "05@6"} << qint64(6);
+    // A count of -1 is the first that leaves no tick to wait.
+    QTest::newRow("count of minus one") << QStringList{"01=0", "02=-1", "03=1"}
+                                        << QStringList{"01@1", "02@1", "03@3"} << qint64(3);
+    // Such a note at the top of the list sounds before any tick.
+    QTest::newRow("negative count first") << QStringList{"06=-7", "05=0"} << QStringList{"06@0", "05@1"}
+                                          << qint64(1);
+    // The counts of skipped lines go neither to the next note nor to the end of the run.
+    QTest::newRow("skipped lines between") << QStringList{"01=2", "18=50", "02=1", "-1=3"}
+                                           << QStringList{"01@3", "02@5"} << qint64(5);
+    QTest::newRow("long wait") << QStringList{"00=0", "17=999"} << QStringList{"00@1", "17@1001"} << qint64(1001);
+}
+
+void RecorderPlayerTest::everyNoteSoundsAfterItsOwnWait()
+{
+    QFETCH(QStringList, noteRecords);
+    QFETCH(QStringList, sounded);
+    QFETCH(qint64, ticks);
+    setList(noteRecords);
+    watchTicks(ticks);
+    play();
+    QCOMPARE(soundedTicks(), sounded);
+    // No tick passes after the last note.
+    QCOMPARE(m_f->pump.ticks(), ticks);
+    QVERIFY(m_f->boxes.empty());
+    QCOMPARE(status(), QStringLiteral("İşlem Tamamlandı..."));
+}
+
+void RecorderPlayerTest::recordingPlaysBackWithItsWaits()
+{
+    watchTicks(30);
+    m_f->pump.inTick(6, [this] { press(11); });
+    m_f->pump.inTick(7, [this] { press(3); });
+    m_f->pump.inTick(27, [this] { press(16); });
+    stopAfter(30);
+    press(3);
+    // Each note sounds in the tick it is pressed in, the first one before any tick.
+    QCOMPARE(soundedTicks(), (QStringList{"03@0", "11@6", "03@7", "16@27"}));
+    QCOMPARE(items(records()), (QStringList{"03=0", "11=6", "03=1", "16=20"}));
+    QCOMPARE(m_f->pump.ticks(), 30);
+
+    // The playback begins after tick 30 and waits one tick more than each count.
+    const qint64 playbackTicks = 1 + 7 + 2 + 21;
+    watchTicks(playbackTicks);
+    play();
+    QCOMPARE(soundedTicks(),
+             (QStringList{"03@0", "11@6", "03@7", "16@27", "03@31", "11@38", "03@40", "16@61"}));
+    QCOMPARE(m_f->pump.ticks(), 30 + playbackTicks);
+    // Playing a recording back leaves its records as they were.
+    QCOMPARE(items(records()), (QStringList{"03=0", "11=6", "03=1", "16=20"}));
+}
+
+void RecorderPlayerTest::playAfterAStopStartsTheWaitsAfresh()
+{
+    setList({"00=2", "01=9"});
+    watchTicks(7);
+    // Tick 7 lies inside the ten ticks before note 1.
+    m_f->pump.inTick(7, [this] { m_f->form->SpeedButton7Click(); });
+    play();
+    QCOMPARE(soundedTicks(), QStringList{"00@3"});
+    QCOMPARE(m_f->pump.ticks(), 7);
+
+    // Nothing of the interrupted wait is left: the list plays from the top with its whole waits.
+    watchTicks(3 + 10);
+    play();
+    QCOMPARE(soundedTicks(), (QStringList{"00@3", "00@10", "01@20"}));
+    QCOMPARE(m_f->pump.ticks(), 7 + 3 + 10);
+    QVERIFY(!m_f->form->state().Playing);
+}
+
 void RecorderPlayerTest::zeroAndNegativeCounts()
 {
     setList({"05=0", "06=-7", "07= +2"});
+    watchTicks(1 + 0 + 3);
     play();
     // A negative count waits no tick at all, and " +2" is read as 2: 1 tick for "05=0", 0 for
     // "06=-7" and 3 for "07= +2".
     QCOMPARE(m_f->pump.ticks(), 1 + 0 + 3);
     QCOMPARE(m_f->playedNotes(), (std::vector<int>{5, 6, 7}));
+    // Note 6 sounds in the same tick as note 5.
+    QCOMPARE(soundedTicks(), (QStringList{"05@1", "06@1", "07@4"}));
 }
 
 void RecorderPlayerTest::notesOutsideTheTableAreSkipped()
@@ -401,6 +517,7 @@
 
 void RecorderPlayerTest::playWhileRecording()
 {
+    watchTicks(4 + 2 + 1 + 5);
     m_f->pump.inTick(4, [this] { press(1); });
     // Play starts inside the recording's loop at tick 6, after notes 0 and 1 were recorded, and
     // plays those two.
@@ -414,17 +531,22 @@
     // The recording ended without its own status or colour reset; the playback
     // took the count of ticks 1 + (4 + 1), and no recorder tick ran after it.
     QCOMPARE(m_f->pump.ticks(), 4 + 2 + 1 + 5);
+    // Recorded in ticks 0 and 4, played from tick 6 on.
+    QCOMPARE(soundedTicks(), (QStringList{"00@0", "01@4", "00@7", "01@12"}));
 }
 
 void RecorderPlayerTest::noteDuringPlaybackHoldsIt()
 {
     setList({"00=0", "01=10"});
+    watchTicks(1 + 2 + 20 + 9);
     m_f->pump.inTick(3, [this] { press(8); });
     m_f->pump.inTick(3 + 20, [this] { m_f->form->SpeedButton8Click(); });
     play();
-    // The recording's 20 ticks ran inside the third tick of the wait for line 1.
+    // The recording's 20 ticks ran inside the playback's tick 3, the second of the wait for line 1.
     QCOMPARE(m_f->pump.ticks(), 1 + 2 + 20 + 9);
     QCOMPARE(m_f->playedNotes(), (std::vector<int>{0, 8, 1}));
+    // Note 1 still gets the 9 ticks that were left of its wait when note 8 held it.
+    QCOMPARE(soundedTicks(), (QStringList{"00@1", "08@3", "01@32"}));
     // The note pressed during playback starts its own recording and is appended as "08=0".
     QCOMPARE(items(records()), (QStringList{"00=0", "01=10", "08=0"}));
 }
@@ -455,10 +577,13 @@
 void RecorderPlayerTest::secondPlayWhilePlayingDoesNothing()
 {
     setList({"00=3", "01=3"});
+    watchTicks(8);
     // A second click at tick 2, inside the first wait, is ignored.
     m_f->pump.inTick(2, [this] { play(); });
     play();
     QCOMPARE(m_f->playedNotes(), (std::vector<int>{0, 1}));
+    // The click neither shortens nor restarts the wait it falls in.
+    QCOMPARE(soundedTicks(), (QStringList{"00@4", "01@8"}));
     // Only the first run's ticks pass: (3 + 1) + (3 + 1) = 8.
     QCOMPARE(m_f->pump.ticks(), 8);
 }
